The random-machine test of state reduction takes much of the result on trust. It uses each cell's implied pairs without checking them against the state table, and it accepts any pair labelled as crossed by its outputs. It also does not notice extra entries in the passes, misnumbered classes, or wrong transitions in reduced states that the sampled inputs never reach. Check the grid, the passes, the classes and the reduced machine against the source machine, and pin the textbook example's grid by hand, so that a wrong explanation of a correct reduction fails.

The random test already has an independent opinion about equivalence, because `blocks` comes from a partition refinement. The implication table has no such independent reference. The loop over `r.cells` takes `c.implied` and `c.crossedInPass` from the same `Reduction` and asks only whether they agree with each other. If both come from the same mistake, they agree and the test passes.

The clearest case is an incomplete implied list. In the textbook machine, the pair (1, 4) implies (0, 3) and (0, 4), and both of those are crossed in pass 0. Suppose `reduceStates` recorded only (0, 3). In the present loop `earliest` would be 0, the expected pass would be 1, and `crossedInPass` would be 1, so the check would hold although the grid is wrong. Comparing `c.implied` with a list read from `m.table` gives {(0, 3)} against {(0, 3), (0, 4)}, which fails.

Pass 0 has a similar hole. The comparison with `earliest` runs only when `c.crossedInPass != 0`, so a cell labelled 0 is excused from any explanation. A pair that really falls in pass 1 but is labelled 0, and is listed in `passes[0]`, gets through this loop. What makes 0 correct is that the outputs of the two states differ under some input combination. I can decide that from the machine with `outputsAt`, and I want it in both directions: 0 exactly when the outputs differ.

The header of the reduction promises quite precise things about a cell, and I take the expectation from that contract. The implied pairs appear once each, in order of input combination, with the lower index first. A pair of a state with itself and the cell's own pair are left out, and a pair crossed by its outputs implies nothing. The order of the cells is promised too, by the higher index and then by the lower. Comparing whole vectors therefore pins content and order together, and it also catches a missing or repeated cell.

For the passes, the present check goes in one direction only: a crossed cell must be found in the pass it names. A pass could still list a pair that was never crossed, or list one twice. Building the expected passes and comparing them would be the obvious alternative, but the contract says nothing about the order inside a pass, so I would have to sort both sides. Counting is simpler. Each crossed pair is found in its own pass, so if the total number of listed pairs equals the number of crossed cells, there is no room for extras or duplicates.

The contract also says that the last pass crosses something, with `passes[0]` allowed to be empty when no outputs differ. So I require at least one pass, and I require a non-empty last pass only when there is more than one. A random machine can have zero outputs, in which case `passes[0]` is legitimately empty, and a stricter check would fail on correct results.

The classes are compared today only through pairwise equality of `classOf`. That leaves the numbering free: for the textbook machine, {1, 0, 1, 2, 3} would satisfy the same relation as {0, 1, 0, 2, 3}. The contract orders classes by first member, and `refinedBlocks` numbers its blocks by first member as well, so the two vectors can be compared directly. I read `classOf` as an index into `classes`, which is probably the only reading a consumer could use. From `blocks` I can also rebuild the member lists and compare them with `r.classes`. The pairwise loop stays, since it still says most plainly what equivalence means.

The reduced machine is tested by running 12 random inputs from the reset state. That is a good behavioural check, but states the walk does not reach are not compared at all, and neither are the names. Longer walks would not help with states that cannot be reached from reset. Checking each state of `m` against the state of its class does: the next state must be the class of the original next state, and the outputs must match for every input combination. The name of the first member and the class of the reset state complete what the contract promises.

I keep the random walk next to this structural check, because it tests the claim users care about without relying on class numbers. The two can fail for different reasons, so both are worth having.

A computed expectation can share a misunderstanding with the code it judges, so the textbook test should carry the grid as literal values. Its ten cells have the passes 0, -1, 0, 0, 1, 0, 0, 1, 0, 1. The second cell, for the pair (0, 2), is the interesting one: its list is empty because the pair would only imply itself, and it is never crossed. The last cell, (3, 4), implies (0, 2) and (0, 4), and only the second of those explains its crossing in pass 1.

Two small things follow from this. The test already calls `std::find` and will now use `std::minmax` too, so it should include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes the implication table only through its passes, and it should also say that the table is held to the state table. No production code needs to change, and the new assertions expect only what the contract documents.

@@ -1,8 +1,10 @@
 // State reduction against a partition refinement written here: the same
 // classes, a reduced machine that answers every input sequence alike, and
-// an implication table whose passes cross each pair as early as possible.
+// an implication table that agrees with the state table on what each pair
+// implies and whose passes cross each pair as early as possible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -44,6 +46,33 @@
   return outs;
 }
 
+// Every pair of states, row by row down the staircase.
+std::vector<StatePair> staircase(int states) {
+  std::vector<StatePair> pairs;
+  for (int j = 1; j < states; ++j)
+    for (int i = 0; i < j; ++i) pairs.emplace_back(i, j);
+  return pairs;
+}
+
+bool outputsDiffer(const Machine& m, const StatePair& pair) {
+  for (int x = 0; x < m.combinations(); ++x)
+    if (outputsAt(m, pair.first, x) != outputsAt(m, pair.second, x)) return true;
+  return false;
+}
+
+// The other pairs of next states that `pair` needs equivalent, read off the
+// state table, each once; none when its outputs already differ.
+std::vector<StatePair> impliedPairs(const Machine& m, const StatePair& pair) {
+  std::vector<StatePair> implied;
+  if (outputsDiffer(m, pair)) return implied;
+  for (int x = 0; x < m.combinations(); ++x) {
+    const StatePair next = std::minmax(m.table[pair.first][x].next, m.table[pair.second][x].next);
+    if (next.first == next.second || next == pair) continue;
+    if (std::find(implied.begin(), implied.end(), next) == implied.end()) implied.push_back(next);
+  }
+  return implied;
+}
+
 TEST(StateReduction, EqualsPartitionRefinement) {
   std::mt19937 rng(5);
   test::RandomShape shape{2, 8, 2, 1, 0.0};
@@ -57,14 +86,37 @@
         ASSERT_EQ(blocks[a] == blocks[b], r.classOf[a] == r.classOf[b]) << writeKiss2(m);
     ASSERT_EQ(machineProblem(r.reduced), MachineProblem::None);
     ASSERT_EQ(r.reduced.states(), static_cast<int>(r.classes.size()));
+
+    // Classes are numbered by first member, and each one's state stands for all its members.
+    ASSERT_EQ(r.classOf, blocks) << writeKiss2(m);
+    std::vector<std::vector<int>> members(r.classes.size());
+    for (int s = 0; s < m.states(); ++s) members.at(blocks[s]).push_back(s);
+    ASSERT_EQ(r.classes, members) << writeKiss2(m);
+    ASSERT_EQ(r.reduced.reset, blocks[m.reset]) << writeKiss2(m);
+    for (int s = 0; s < m.states(); ++s) {
+      const int c = blocks[s];
+      ASSERT_EQ(r.reduced.names[c], m.names[members[c].front()]);
+      for (int x = 0; x < m.combinations(); ++x) {
+        ASSERT_EQ(r.reduced.table[c][x].next, blocks[m.table[s][x].next]) << writeKiss2(m);
+        ASSERT_EQ(outputsAt(r.reduced, c, x), outputsAt(m, s, x)) << writeKiss2(m);
+      }
+    }
+
     std::vector<int> inputs(12);
     for (int& x : inputs) x = std::uniform_int_distribution<int>(0, m.combinations() - 1)(rng);
     ASSERT_EQ(run(m, inputs), run(r.reduced, inputs)) << writeKiss2(m);
 
     // Each pass crosses exactly the open pairs that imply a pair crossed before it.
     std::map<StatePair, int> crossed;
-    for (const ImplicationCell& c : r.cells) crossed[c.pair] = c.crossedInPass;
+    std::vector<StatePair> pairs;
     for (const ImplicationCell& c : r.cells) {
+      pairs.push_back(c.pair);
+      crossed[c.pair] = c.crossedInPass;
+    }
+    ASSERT_EQ(pairs, staircase(m.states()));
+    for (const ImplicationCell& c : r.cells) {
+      ASSERT_EQ(c.implied, impliedPairs(m, c.pair)) << writeKiss2(m);
+      ASSERT_EQ(c.crossedInPass == 0, outputsDiffer(m, c.pair)) << writeKiss2(m);
       int earliest = -1;
       for (const StatePair& p : c.implied)
         if (crossed[p] >= 0 && (earliest < 0 || crossed[p] < earliest)) earliest = crossed[p];
@@ -74,6 +126,13 @@
         ASSERT_NE(std::find(pass.begin(), pass.end(), c.pair), pass.end());
       }
     }
+    // The passes list those crossings and no others; only pass 0 may be empty.
+    std::size_t listed = 0, crossings = 0;
+    for (const auto& pass : r.passes) listed += pass.size();
+    for (const ImplicationCell& c : r.cells) crossings += c.crossedInPass >= 0 ? 1 : 0;
+    ASSERT_EQ(listed, crossings) << writeKiss2(m);
+    ASSERT_FALSE(r.passes.empty());
+    if (r.passes.size() > 1) ASSERT_FALSE(r.passes.back().empty());
   }
 }
 
@@ -90,6 +149,18 @@
   ASSERT_EQ(r.passes.size(), 2u);
   EXPECT_EQ(r.passes[1], (std::vector<StatePair>{{1, 3}, {1, 4}, {3, 4}}));
   EXPECT_EQ(r.reduced.names, (std::vector<std::string>{"A", "B", "D", "E"}));
+  EXPECT_EQ(r.classOf, (std::vector<int>{0, 1, 0, 2, 3}));
+
+  // The staircase row by row. The second cell, (A,C), is never crossed and
+  // lists nothing, since a pair that implies itself leaves itself out.
+  const std::vector<int> crossedIn = {0, -1, 0, 0, 1, 0, 0, 1, 0, 1};
+  const std::vector<std::vector<StatePair>> implied = {
+      {}, {}, {}, {}, {{2, 3}}, {}, {}, {{0, 3}, {0, 4}}, {}, {{0, 2}, {0, 4}}};
+  ASSERT_EQ(r.cells.size(), crossedIn.size());
+  for (std::size_t c = 0; c < r.cells.size(); ++c) {
+    EXPECT_EQ(r.cells[c].crossedInPass, crossedIn[c]) << "cell " << c;
+    EXPECT_EQ(r.cells[c].implied, implied[c]) << "cell " << c;
+  }
 
   Machine open = k.machine;
   open.table[4][0].next = kUnspecified;
